The tests for byte sources check memory, regular files and the paths that must be refused, but they never open a working card device through SourceOpener. A mistake there could fail a whole read over one bad block, or pass off a pulled card as a card full of zeros, and these tests would stay green. Please cover opened devices: zeros and a count for a bad block, an error when the device is pulled, and closing both with the source and on refusal. Also check that memory and file sources report no bad reads. All existing checks must stay.

The present checks treat a source as bytes from memory or from a regular file. The comparison loop runs over a MemorySource and the file that SourceOpener returns, and the fake device in the read error test stands in for a file, because its blockSize is 0 and a FileSource is built on it directly. The third kind of source, a card's raw device, is opened by none of this, although SourceOpener also has to choose that one.

The gap matters because a device source treats errors in the opposite way to a file source. A file must fail the read and name the first byte it could not deliver. BlockDeviceSource is documented to replace an unreadable block with zeros, count it in badReads and carry on, so that one bad sector does not end a card image. If SourceOpener picked the wrong source for a device, or if the counting broke, these checks would not notice.

FakeRawDevices is the right tool, because it reports the kind device for every path it knows and can be given bad blocks. The real LinuxRawDevices in the Sources fixture would need an actual block device and the rights to read it, which a test machine rarely offers. I go through SourceOpener::open instead of constructing a BlockDeviceSource by hand, because the choice of source is part of what I want to pin down.

Take a fake card of 4096 bytes in blocks of 512, with block 4 answering EIO. That block covers the bytes from 2048 up to 2560. The existing file test asks for 3000 bytes from offset 500 with the same bad block, and it expects DeviceError::readFailed(1500, EIO), since the fake delivers at most 1000 bytes per read there. The same request to the opened card must instead return all 3000 bytes, with zeros at positions 1548 up to 2060 of the result, and badReads must become 1.

Before that request I read the first 2048 bytes, which end exactly where the bad block begins. This must return the original content and leave badReads at 0, so a source that counts a neighbouring block is caught. Offset 500 and length 3000 are also not whole blocks, so this read covers the case where the device source has to fetch whole blocks and cut the requested range out of them.

The end of the device deserves the same checks as the end of a file. A read of 1000 bytes from 3990 gets the remaining 106 bytes, while reads at 4096 and at UINT64_MAX get an empty string. The count must still be 1 afterwards. I do not read the bad block a second time, because whether a repeated failure raises the count again is a question I would rather not settle in this test.

A pulled device is the one case where zeros would be wrong. The fake answers 0 bytes once a read goes beyond goneAfter, which I set to 2048. Reading the first 2048 bytes therefore still succeeds, and the next read of 512 bytes at 2048 finds the device gone. The expected error is DeviceError::readFailed(2048, ENODEV). Because the request begins at the first lost byte, the offset in the error does not depend on how the source splits its reads.

Ownership can be checked cheaply, because the fake counts its open devices. After opening a card the count is 1, and after the source is reset it is 0. The bad block and pulled device tests also pass a temporary RawDeviceAccess to SourceOpener::open, which fits the promise that the source needs neither argument after opening.

The refusal case needs a device with neither a block geometry nor a size. A fake with empty content and blockSize 0 gives exactly that, since geometry answers ENOTTY and fileSize answers 0. BlockDeviceSource promises to throw notAFileOrDevice then and to close the device, so I expect the message "terminal is not a readable file or device." and an open count of 0. With a real character device the message could be checked, but not the closing.

To get that message I need the try and catch that now sit in the fixture's failureToOpen, which is tied to devices_ and access_. Copying the block would leave two versions of the same helper. I move it into a free function, failureMessage, which takes the devices and the access as arguments, and failureToOpen becomes a call to it with the fixture's members. Opening "/dev/null" through the fixture, for example, still goes to the same SourceOpener::open call and returns the same text.

The meaning of badReads should also be bounded from the other side. In the comparison loop I expect 0 from the memory source and from the file. In the read error test I expect 0 from the FileSource after it has thrown, because an error that fails the read has not been replaced with zeros. Both sources answer a constant 0 in their headers, so these checks hold today and guard against someone copying the device's policy into them.

I leave two things out on purpose. Interrupted and short reads from a block device probably work, but the interface does not say how they affect the bad block count, so they are better settled next to BlockDeviceSource itself. A refusal for lack of rights depends on how the access treats an empty list of privileged openers, which is a matter for RawDeviceAccess. The comment at the top of the tests gains a sentence about devices, so that it keeps describing what is checked.

@@ -2,7 +2,9 @@
  * Checks the byte sources reads go through. A MemorySource and a file opened through SourceOpener
  * must give the same bytes and cut reads short at their end. A file source must also behave
  * sensibly when the file shrinks or grows after it was opened. A FileSource over a fake device
- * must report the offset of the first byte it could not read. SourceOpener must refuse folders,
+ * must report the offset of the first byte it could not read. A device opened through SourceOpener
+ * must give zeros for a bad block and count it, fail when it is pulled, and be closed with its
+ * source or when it is refused. SourceOpener must refuse folders,
  * missing paths, character devices and dangling links, each with its own message. The read helper
  * returns only as many bytes as the source reports having delivered.
  */
@@ -22,6 +24,7 @@
 namespace DeviceKit {
 namespace {
 
+using PlatformKit::Testing::FakeRawDevices;
 using PlatformKit::Testing::pattern;
 using PlatformKit::Testing::TempFolder;
 using PlatformKit::Testing::writeFile;
@@ -34,15 +37,20 @@
   return {reinterpret_cast<const char*>(buffer.data()), got};
 }
 
+std::string failureMessage(PlatformKit::RawDevices& devices, const RawDeviceAccess& access,
+                           const PlatformKit::Path& path) {
+  try {
+    SourceOpener::open(devices, access, path);
+  } catch (const DeviceError& error) {
+    return error.what();
+  }
+  return "none";
+}
+
 class Sources : public ::testing::Test {
  protected:
   std::string failureToOpen(const PlatformKit::Path& path) {
-    try {
-      SourceOpener::open(devices_, access_, path);
-    } catch (const DeviceError& error) {
-      return error.what();
-    }
-    return "none";
+    return failureMessage(devices_, access_, path);
   }
 
   TempFolder folder_;
@@ -67,6 +75,7 @@
     // wrapping around.
     EXPECT_EQ(read(*source, 10'000, 1), "");
     EXPECT_EQ(read(*source, UINT64_MAX, 1), "");
+    EXPECT_EQ(source->badReads(), 0U);
   }
   std::filesystem::resize_file(folder_.path() / "file", 500);
   // After the file shrinks to 500 bytes, a read of 1000 from 400 gets only the 100 bytes that are
@@ -79,7 +88,7 @@
 }
 
 TEST(FileSources, failWithTheOffsetOfTheFirstByteThatWasNotRead) {
-  PlatformKit::Testing::FakeRawDevices devices;
+  FakeRawDevices devices;
   auto& device = devices.add("file", pattern(4096));
   device.blockSize = 0;
   device.longestRead = 1000;
@@ -95,7 +104,59 @@
   } catch (const DeviceError& error) {
     // The request starts at 500, but the error carries 1500, where the read that hit EIO began.
     EXPECT_EQ(error, DeviceError::readFailed(1500, EIO));
+    // The error fails the read; nothing was replaced with zeros.
+    EXPECT_EQ(file.badReads(), 0U);
   }
+}
+
+TEST(OpenedDevices, giveZerosForABadBlockAndCountIt) {
+  FakeRawDevices devices;
+  std::string content = pattern(4096);
+  devices.add("card", content).badBlocks = {{4, EIO}};
+  const auto card = SourceOpener::open(devices, RawDeviceAccess{devices, {}}, "card");
+  EXPECT_EQ(card->descriptionForReport(), "card");
+  EXPECT_EQ(card->size(), 4096U);
+  // This read ends where the bad block starts.
+  EXPECT_EQ(read(*card, 0, 2048), content.substr(0, 2048));
+  EXPECT_EQ(card->badReads(), 0U);
+  // Block 4 holds the bytes from 2048 up to 2560. Everything around it still arrives.
+  content.replace(2048, 512, 512, '\0');
+  EXPECT_EQ(read(*card, 500, 3000), content.substr(500, 3000));
+  EXPECT_EQ(card->badReads(), 1U);
+  EXPECT_EQ(read(*card, 3990, 1000), content.substr(3990));
+  EXPECT_EQ(read(*card, 4096, 1), "");
+  EXPECT_EQ(read(*card, UINT64_MAX, 1), "");
+  EXPECT_EQ(card->badReads(), 1U);
+}
+
+TEST(OpenedDevices, failOnceTheDeviceIsPulled) {
+  FakeRawDevices devices;
+  const std::string content = pattern(4096);
+  devices.add("card", content).goneAfter = 2048;
+  const auto card = SourceOpener::open(devices, RawDeviceAccess{devices, {}}, "card");
+  EXPECT_EQ(read(*card, 0, 2048), content.substr(0, 2048));
+  try {
+    static_cast<void>(read(*card, 2048, 512));
+    ADD_FAILURE();
+  } catch (const DeviceError& error) {
+    // Zeros here would make a pulled card look like an empty one.
+    EXPECT_EQ(error, DeviceError::readFailed(2048, ENODEV));
+  }
+}
+
+TEST(OpenedDevices, areClosedWithTheirSourceAndWhenRefused) {
+  FakeRawDevices devices;
+  const RawDeviceAccess access{devices, {}};
+  devices.add("card", pattern(4096));
+  auto card = SourceOpener::open(devices, access, "card");
+  EXPECT_EQ(devices.openDevices(), 1);
+  card.reset();
+  EXPECT_EQ(devices.openDevices(), 0);
+  // It opens, but has neither a geometry nor a size.
+  devices.add("terminal", "").blockSize = 0;
+  EXPECT_EQ(failureMessage(devices, access, "terminal"),
+            "terminal is not a readable file or device.");
+  EXPECT_EQ(devices.openDevices(), 0);
 }
 
 TEST_F(Sources, refuseWhatIsNeitherFileNorDevice) {
